Simplify how the sound call table is filled by name. The code that casts an address to a member's pointer type and stores it sits inside a multi-line macro, where it is awkward to read and to step through. Each setter also takes the table as an argument, although both callers pass the same one. In BindSoundFunction, the search for a name and the store are nested in one loop. We want the cast in ordinary code, setters that take just the address, and a lookup that reads as find, then store. Binding results must stay as they are.

The binding code has one job: take an exported name and an address, and put the address in the matching pointer of gSoundLibrary with the right type. Today that job is spread over a slot struct, a macro that expands to a captureless lambda, and two functions that call the slot's bind pointer. The behaviour is correct. What I want to improve is the amount of indirection a reader goes through to see that a slot does one cast and one assignment.

The macro is the first awkward part. ZEL_SOUND_SLOT needs the preprocessor for one reason, which is to turn the member's name into a string so that the name and the member cannot drift apart. It also carries the whole setter body, including the reinterpret_cast and the decltype, across lines joined with backslashes. Every row therefore expands to its own lambda written on a single logical line. A debugger cannot step through that usefully, and a compile error in the cast points at a table row instead of at the cast.

The second awkward part is the SoundLibrary& parameter. It suggests that a slot can fill any table, but both calls to bind pass gSoundLibrary. The parameter never varies, so it only makes the signature longer and leaves a reader wondering whether there is a second table. The public functions offer no way to choose a table either: BindSoundFunction takes a name and an address, and BindSoundLibrary takes a library handle.

I can move the setter into a function template, BindMember, whose template argument is a pointer to the member it writes. The expression gSoundLibrary.*Member is an lvalue, so decltype gives a reference type, and std::remove_reference_t turns that back into the function pointer type needed for the cast. The macro then shrinks to one line that pairs the stringised name with &BindMember<&SoundLibrary::function>. The guarantee that matters survives, because a single macro argument still produces both the string and the member. The rows keep their form, since the macro keeps its name and its argument.

I considered dropping the macro entirely and writing the string and the member pointer by hand in each row. That would allow a row whose string names one function and whose member is another, and such a mistake would compile whenever the member exists, because the address is cast anyway. Keeping a small macro for the stringising is the better trade. I also considered keeping the table parameter so that a library could be bound into a temporary and copied over on success. On failure the table has to end up cleared in any case, so the temporary would bring a second object and no simpler failure path.

BindSoundFunction can also read more directly. At present the loop, the comparison, the store and the successful return are nested, and the unsuccessful return sits at the bottom. With std::find_if over kSlots the function becomes a lookup, an early return when nothing matches, and then the store. The null check on name has to stay first, because std::strcmp must not receive a null pointer. I leave the loop in BindSoundLibrary alone apart from its bind call. It has a side effect for each slot and stops early on failure, and an explicit loop expresses that better than an algorithm with a predicate that writes to the table.

Take BindSoundFunction("BASS_GetVersion", address) with a non-null address. Under the present code the first slot matches, its lambda casts the address to the type of BASS_GetVersion, writes it into the table it was passed, and the function returns true. Under the new code std::find_if returns a pointer to that same first slot, BindMember<&SoundLibrary::BASS_GetVersion> performs the same cast and write, and the function returns true. If the address is null, both versions store a null pointer and still return true, so a caller can unbind one function by name.

For a name that does not match, take "bass_getversion". The comparison is case-sensitive both before and after, so no slot matches. The present loop runs to its end and returns false, while the new lookup yields std::end(kSlots) and returns false before touching the table. A null name returns false on the first line in both versions.

The support code is small. std::find_if needs <algorithm>, std::begin and std::end need <iterator>, and std::remove_reference_t needs <type_traits>, while <cstring> stays for std::strcmp. A template parameter declared with auto needs C++17, which should be no obstacle because the engine's math headers already use defaulted comparison operators from C++20. The comment at the top says that both functions walk kSlots with a casting setter, so it should name BindMember and distinguish the search from the full walk. The comment above the macro should lose its remark about decltype, because the type now comes from the template.

The tests already pin down the outcomes that matter here: a known name binds, an unknown name, a name in the wrong case and a null name are refused, and known names accept a null address. One more check would be worthwhile if someone extends them, namely binding a fake under one name and confirming that its own pointer receives the fake while a neighbouring pointer stays null. The compiler covers part of the rest, because a row that names a member SoundLibrary lacks fails to build.

@@ -1,12 +1,15 @@
 /*
  * Keeps the engine's single call table and fills it by name. kSlots pairs each exported name with
- * a setter that casts an address to that member's pointer type, and both BindSoundFunction and
- * BindSoundLibrary walk it. PlaceChannel turns a world position into a camera-relative one for the
- * library.
+ * the BindMember instance that casts an address to that member's pointer type and stores it.
+ * BindSoundFunction searches kSlots for one name; BindSoundLibrary walks it from start to end.
+ * PlaceChannel turns a world position into a camera-relative one for the library.
  */
 #include "engine/sound/SoundLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Camera.h"
@@ -19,15 +22,20 @@
 
 struct SoundFunctionSlot {
     const char* name;
-    void (*bind)(SoundLibrary& library, os::LibrarySymbol address);
+    void (*bind)(os::LibrarySymbol address);
 };
 
+// Stores `address` in one pointer of the table, cast to that pointer's exact type.
+template <auto Member>
+void BindMember(os::LibrarySymbol address) {
+    // The member access is an lvalue, so decltype gives a reference to the pointer type.
+    using Function = std::remove_reference_t<decltype(gSoundLibrary.*Member)>;
+    gSoundLibrary.*Member = reinterpret_cast<Function>(address);
+}
+
 // The stringised name both finds the symbol and names the member written, so a slot cannot set the
-// wrong pointer; decltype supplies that member's exact type.
-#define ZEL_SOUND_SLOT(function)                                                   \
-    {#function, [](SoundLibrary& library, os::LibrarySymbol address) {             \
-         library.function = reinterpret_cast<decltype(library.function)>(address); \
-     }}
+// wrong pointer.
+#define ZEL_SOUND_SLOT(function) {#function, &BindMember<&SoundLibrary::function>}
 
 const SoundFunctionSlot kSlots[] = {
     ZEL_SOUND_SLOT(BASS_GetVersion),
@@ -59,13 +67,11 @@
 
 bool BindSoundFunction(const char* name, os::LibrarySymbol address) {
     if (name == nullptr) return false;
-    for (const SoundFunctionSlot& slot : kSlots) {
-        if (std::strcmp(slot.name, name) == 0) {
-            slot.bind(gSoundLibrary, address);
-            return true;
-        }
-    }
-    return false;
+    const auto hasName = [name](const SoundFunctionSlot& slot) { return std::strcmp(slot.name, name) == 0; };
+    const SoundFunctionSlot* found = std::find_if(std::begin(kSlots), std::end(kSlots), hasName);
+    if (found == std::end(kSlots)) return false;
+    found->bind(address);
+    return true;
 }
 
 // A default-constructed table has every pointer at its nullptr initialiser.
@@ -79,7 +85,7 @@
             ClearSoundLibrary();
             return false;
         }
-        slot.bind(gSoundLibrary, address);
+        slot.bind(address);
     }
     return true;
 }
